In the ClosedWindow tests, three set-ups make window b stop answering before its closing is reported. Each one spells out the same scoped lock and flag write by hand, which buries the order of reports that the test is about. The set-ups should state that step in one readable line, and the lock must still be released before any frame runs. What the tests check stays the same.

`Closing` already gives these tests short words for what they do: `close()` sends a report and `exists()` asks whether the window is still in the world. It has no word for the third thing they need, a window that has stopped answering the system. Two cases of the report table and the minimised-window set-up therefore each open a nested block, lock `t.b.state->mutex` and set `t.b.state->alive = false`. That is four lines for one fact, and in the table it outweighs the one or two `close()` calls that actually distinguish the cases.

I add a member to `Closing`, next to `exists()`, that takes a `FakeWin`, locks its state and clears `alive`. The braces around the present blocks matter, because they end the lock before `close()` and, more importantly, before `t.fw.frame()`. The frame probably reads the same state under the same mutex, so holding the lock across it could deadlock. Inside a function the lock ends on return, so a caller can no longer forget the braces. I put that reason in the comment on the member, since it is no longer visible where the step is used.

Two other shapes come to mind. `FakeWin` could carry the method, much as it has `take_calls()` and `FakeApp` has `front()`, but that struct sits in a header shared with other focus tests, and the need I see is here. Folding the step into `close()` through an extra parameter would be worse. One case calls `close()` twice with different sources after a single state write, and the case where the window still answers depends on `close()` leaving the state alone. Keeping the two steps apart also keeps the comment on `close()`, that it only sends the report, true.

Take the case "window server, window gone". Today it locks b's state, sets `alive` to false, unlocks, and then sends a report for id 2 with `DestroySource::SpaceNotification`. With the new member it does exactly the same in two statements, and the expectation stays `false, ""`. In the minimised-window test the order matters as well: the frame that handles the minimising comes first, then b stops answering, then `t.close(2)` and the second frame follow. The new call stands exactly where the block stood, so `EXPECT_FALSE(t.exists(t.b))` is reached with the same state as before.

The parameter can be a const reference, as in `exists()`, because `state` is a `std::shared_ptr` and the constness of the `FakeWin` does not extend to what it points to. No new test is needed, since this is set-up code and the existing cases already exercise it. The neighbouring case "window server, window still answers" is the useful counterpart: it never calls the new member and still expects `true`, so the pair keeps pinning down that `alive` is what makes the difference for a `SpaceNotification`.

@@ -39,6 +39,12 @@
     fw.send(events::Event::WindowDestroyed{id, source});
   }
   bool exists(const FakeWin& w) { return fw.w.contains(w.entity); }
+  // From here on the system no longer finds the window; nothing is reported yet. The lock ends with
+  // the call, so it is not held while a frame works with the window.
+  void stop_answering(const FakeWin& w) {
+    std::lock_guard lock(w.state->mutex);
+    w.state->alive = false;
+  }
 };
 
 TEST(ClosedWindow, HandsTheFocusOnAndLeavesTheWorld) {
@@ -137,19 +143,13 @@
        true, "Window 2 still present, this was SLS workspace change."},
       {"window server, window gone",
        [](Closing& t) {
-         {
-           std::lock_guard lock(t.b.state->mutex);
-           t.b.state->alive = false;
-         }
+         t.stop_answering(t.b);
          t.close(2, events::DestroySource::SpaceNotification);
        },
        false, ""},
       {"both sources in one frame",
        [](Closing& t) {
-         {
-           std::lock_guard lock(t.b.state->mutex);
-           t.b.state->alive = false;
-         }
+         t.stop_answering(t.b);
          t.close(2);
          t.close(2, events::DestroySource::SpaceNotification);
        },
@@ -196,10 +196,7 @@
   // The minimising is handled in a frame of its own, so the window is already minimised when its
   // closing is reported.
   t.fw.frame();
-  {
-    std::lock_guard lock(t.b.state->mutex);
-    t.b.state->alive = false;
-  }
+  t.stop_answering(t.b);
   t.close(2);
   t.fw.frame();
   EXPECT_FALSE(t.exists(t.b));
